The key tests for the value entry mostly compare the text, so a wrong caret or a wrong result for an editing key can go unnoticed. No test expects the result that reports an edit, and editing is tried at the front and near the end of a text, but Backspace never in the middle. Please make the typing, Backspace and caret-key tests check caret positions and the reported result where a key changes something. Also cover typing and Backspace inside the text, keys pressed at its start, and a full text that is edited at the front.

The fixture sends keys to an entry that is open on "0.0", and the tests then look mainly at `entry.text()`. That shows what a sequence of keys produces, but it says little about the state between keys. The only direct comparison of `entry.caret()` is the check for 0 at the end of the Backspace test. Any other caret position can only be inferred from where a later character lands or from what a later Delete or Backspace removes.

The returned `KeyResult` has a similar gap. The tests expect `Confirmed`, `Cancelled` and `Ignored`, but none of them expects `Edited`. The header describes `Edited` as the text or the caret having changed, and the calling code probably uses it to decide whether to redraw the field. If End moved the caret correctly but returned `Ignored`, these tests would still pass.

The caret-key test shows how an error can hide. It reaches "-0.05", steps left twice from position 5 to position 3, and presses Delete, which gives "-0.5". It then presses Right three times before the last Delete. If the first Delete wrongly moved the caret to 2 or 4, the three Right presses would still bring it to the end, and the final text would still be "-0.5". With the new expectation the caret has to be 3 immediately after the Delete, so either mistake fails at the key that causes it.

Backspace has a larger hole. After the selection is cleared, the test types "123" and deletes from the end. An implementation that always removes the last character, whatever the caret position, satisfies that sequence completely. I want a case where the caret stands inside the text, because only there do "the last character" and "the character before the caret" mean different things.

For that case I type "12.75" and move left twice, which puts the caret at 3, just after the point. Backspace must then give "1275" with the caret at 2, and a second Backspace must give "175" with the caret at 1. An implementation that trims the end would give "12.7" at the first step. One that confuses Backspace with Delete would give "12.5". Both are caught by the text alone, and the caret check also catches a Backspace that removes the right character but forgets to step back.

Typing inside the text needs a case of its own. The present caret-key test inserts a minus sign at the front and a 5 at the end, so no character goes between two others. Starting from "125" with the caret at 2, typing a point must give "12.5" with the caret at 3, and typing a 2 must then give "12.25" with the caret at 4. The second character matters, because it shows that the caret moved past the first one and that consecutive characters stay in typing order.

To keep these steps readable I put the comparison in two fixture helpers. `expectField` compares the text and the caret. `expectEdit` sends one key, requires `KeyResult::Edited`, and then calls `expectField`. Writing three assertions after each key would also work, but the caret-key test would become long and the sequence of keys would be hard to follow. A separate parameterised suite is another option, since the parser tests use one, but a key sequence reads better as consecutive steps with the state after each one.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the failing step. `expectEdit` therefore opens a `SCOPED_TRACE` that names the expected text and caret. Since neighbouring steps expect different states, that message is enough to find the step. The comment on `type` says that tests checking a `KeyResult` call `onKey` or `press` directly, so it has to mention the helper as well.

I use `expectEdit` only where the key certainly changes the text or the caret. Left at position 0, Right at the end and Backspace at the start change nothing. The header's wording does not settle what they return, because such a key is known to the field and yet edits nothing. I check the state after those keys and leave the result open, so that the tests do not turn a guess into a requirement.

The first Home is a related case. It ends the selection that exists when the entry opens, and the test does not establish where the caret stands while everything is selected. I therefore keep the plain `press` there and check that the caret is 0 afterwards. The later End is different: the caret is known to be at 1 in "-0.0", so the move to 4 is a real change and `Edited` is the right expectation.

The start of the text deserves its own test. The caret is unsigned, as the comment in the Backspace test points out, so a step back from 0 would wrap to a huge position. The present check reaches that boundary only with an empty text. With "0.0" still in the field, Home followed by Left and Backspace must leave the text whole and the caret at 0. Delete at the same place must then remove the first 0 and give ".0", which shows that the caret is still usable after the refused keys.

The limit test types ten characters too many and compares only the size. That does not show what happens when a character is refused while the caret is away from the end. I press Home in the full text and type a 1. The text must still be all sevens and the caret must still be 0. An implementation that advances the caret even though it refused the character would pass the size check but fail this one.

I also want to see that a full field can be edited again. After Delete removes one seven at the front, typing "12" must insert the 1 and refuse the 2, because there is room for one character. The expected text is a 1 followed by the remaining sevens, with the caret at 1. I build it from `ITextEntry::kMaxLength`, so the check does not depend on the current value of 63.

The existing expectations are all kept, either as they stand or inside a helper call that compares the same text. The three Right presses also stay, although the first already reaches the end of "-0.5", because the other two exercise the upper bound. The opening test gains a check that the selection is gone after the first character, which is the reason why the characters after it are inserted instead of replacing the text again. The whole change needs nothing beyond the public accessors of `ITextEntry` and the GoogleTest macros.

@@ -81,8 +81,23 @@
         bool draw(Canvas&) override { return true; }
     };
     void SetUp() override { entry.open(control, {0, 0, 78, 20}, IText(), "0.0"); }
+    // Compares the text and the caret together, so a right text cannot hide a wrong caret.
+    void expectField(const std::string& text, size_t caret) const
+    {
+        EXPECT_EQ(entry.text(), text);
+        EXPECT_EQ(entry.caret(), caret);
+    }
+    // Sends a key that must change the text or the caret and checks the result and the state after
+    // it. Keys that may change nothing go through press, because their result is left open. The
+    // trace names the step, since a failure is reported at a line of the helper.
+    void expectEdit(const IKeyPress& key, const std::string& text, size_t caret)
+    {
+        SCOPED_TRACE("expecting \"" + text + "\" with the caret at " + std::to_string(caret));
+        EXPECT_EQ(entry.onKey(key), ITextEntry::KeyResult::Edited);
+        expectField(text, caret);
+    }
     // Sends each character as its own key event and drops the results. Tests that check a
-    // KeyResult call onKey or press directly.
+    // KeyResult call onKey or press directly, or use expectEdit.
     void type(const std::string& s)
     {
         for (char c : s)
@@ -101,21 +116,22 @@
 {
     EXPECT_TRUE(entry.isOpen());
     EXPECT_TRUE(entry.allSelected());
-    type("-12.5");
     // Only the first character replaces the selection; the others are inserted behind it.
-    EXPECT_EQ(entry.text(), "-12.5");
+    expectEdit(IKeyPress::typed('-'), "-", 1);
+    EXPECT_FALSE(entry.allSelected());
+    type("12.5");
+    expectField("-12.5", 5);
     EXPECT_EQ(press(IKeyPress::Key::Enter), ITextEntry::KeyResult::Confirmed);
 }
 
 TEST_F(TextEntryKeys, BackspaceOnTheSelectionClearsItThenDeletesBackwards)
 {
-    press(IKeyPress::Key::Backspace);
-    EXPECT_EQ(entry.text(), "");
+    expectEdit(IKeyPress::special(IKeyPress::Key::Backspace), "", 0);
     type("123");
-    press(IKeyPress::Key::Backspace);
-    EXPECT_EQ(entry.text(), "12");
-    press(IKeyPress::Key::Backspace);
-    press(IKeyPress::Key::Backspace);
+    expectField("123", 3);
+    expectEdit(IKeyPress::special(IKeyPress::Key::Backspace), "12", 2);
+    expectEdit(IKeyPress::special(IKeyPress::Key::Backspace), "1", 1);
+    expectEdit(IKeyPress::special(IKeyPress::Key::Backspace), "", 0);
     press(IKeyPress::Key::Backspace); // nothing left: no effect
     EXPECT_EQ(entry.text(), "");
     // The caret is unsigned, so a step back from 0 would wrap to a huge position.
@@ -126,22 +142,21 @@
 {
     press(IKeyPress::Key::Home);
     EXPECT_FALSE(entry.allSelected());
-    type("-");
-    EXPECT_EQ(entry.text(), "-0.0");
-    press(IKeyPress::Key::End);
-    type("5");
-    EXPECT_EQ(entry.text(), "-0.05");
+    expectField("0.0", 0);
+    expectEdit(IKeyPress::typed('-'), "-0.0", 1);
+    expectEdit(IKeyPress::special(IKeyPress::Key::End), "-0.0", 4);
+    expectEdit(IKeyPress::typed('5'), "-0.05", 5);
     // From the end of "-0.05" the caret goes from 5 to 3, just before the second 0, which Delete
-    // then removes.
-    press(IKeyPress::Key::Left);
-    press(IKeyPress::Key::Left);
+    // then removes without moving the caret.
+    expectEdit(IKeyPress::special(IKeyPress::Key::Left), "-0.05", 4);
+    expectEdit(IKeyPress::special(IKeyPress::Key::Left), "-0.05", 3);
+    expectEdit(IKeyPress::special(IKeyPress::Key::Delete), "-0.5", 3);
+    expectEdit(IKeyPress::special(IKeyPress::Key::Right), "-0.5", 4);
+    press(IKeyPress::Key::Right); // already at the end
+    press(IKeyPress::Key::Right);
+    expectField("-0.5", 4);
     press(IKeyPress::Key::Delete);
-    EXPECT_EQ(entry.text(), "-0.5");
-    press(IKeyPress::Key::Right);
-    press(IKeyPress::Key::Right);
-    press(IKeyPress::Key::Right); // already at the end
-    press(IKeyPress::Key::Delete);
-    EXPECT_EQ(entry.text(), "-0.5");
+    expectField("-0.5", 4);
 }
 
 TEST_F(TextEntryKeys, RightOnTheSelectionKeepsTheTextAndAppends)
@@ -149,6 +164,36 @@
     press(IKeyPress::Key::Right);
     type("1");
     EXPECT_EQ(entry.text(), "0.01");
+}
+
+TEST_F(TextEntryKeys, TypingInsideTheTextInsertsAtTheCaret)
+{
+    type("125");
+    expectEdit(IKeyPress::special(IKeyPress::Key::Left), "125", 2);
+    // The caret follows each character, so the two stay in the order they were typed.
+    expectEdit(IKeyPress::typed('.'), "12.5", 3);
+    expectEdit(IKeyPress::typed('2'), "12.25", 4);
+}
+
+TEST_F(TextEntryKeys, BackspaceInsideTheTextRemovesTheCharacterBeforeTheCaret)
+{
+    type("12.75");
+    press(IKeyPress::Key::Left);
+    press(IKeyPress::Key::Left);
+    // The caret stands between the point and the 7: the point goes first, then the 2.
+    expectEdit(IKeyPress::special(IKeyPress::Key::Backspace), "1275", 2);
+    expectEdit(IKeyPress::special(IKeyPress::Key::Backspace), "175", 1);
+}
+
+TEST_F(TextEntryKeys, LeftAndBackspaceStopAtTheStartOfTheText)
+{
+    press(IKeyPress::Key::Home);
+    press(IKeyPress::Key::Left);
+    expectField("0.0", 0);
+    press(IKeyPress::Key::Backspace);
+    expectField("0.0", 0);
+    // Delete works forwards, so it still finds a character here.
+    expectEdit(IKeyPress::special(IKeyPress::Key::Delete), ".0", 0);
 }
 
 TEST_F(TextEntryKeys, ControlCharactersAndUnknownKeysAreIgnored)
@@ -168,6 +213,15 @@
     // are too many.
     type(std::string(ITextEntry::kMaxLength + 10, '7'));
     EXPECT_EQ(entry.text().size(), ITextEntry::kMaxLength);
+    // A full text refuses a character at the front as well, and the caret stays where it is.
+    const std::string full(ITextEntry::kMaxLength, '7');
+    press(IKeyPress::Key::Home);
+    type("1");
+    expectField(full, 0);
+    // Deleting one character makes room for one: the 1 goes in, the 2 is refused.
+    press(IKeyPress::Key::Delete);
+    type("12");
+    expectField("1" + full.substr(1), 1);
 }
 
 TEST_F(TextEntryKeys, EscapeCancelsAndAClosedEntryIgnoresKeys)
